Exception messages can make the program unusable. An exception raised while an exception box is open puts another box on top, and an idle handler that fails on every round brings its box back as soon as it is closed.

Show exception boxes one after another: each text once per series, at most ten texts, and none of the waiting ones after Terminate. HandleException may then return before its text is shown. Box an idle handler's repeated failure once, until it succeeds or fails differently. A replacement exception handler still gets every exception, and if it throws, idle handlers must keep running.

HandleException ends by calling ShowMessage directly when no FExceptionHandler is set. Nothing there checks whether an earlier exception box is still open. ShowMessage most likely runs a modal loop, so timers, repaints and idle rounds go on beneath the box. If one of them throws, HandleException is entered again and opens a second box over the first. A fault that comes back with each repaint can therefore stack boxes faster than anyone closes them.

The idle path has a worse form of the same problem. RunIdleHandlers catches what a handler throws, passes it to HandleException, and forgets about it. The dispatcher signals again before its next wait, so the same handler runs again and probably fails in the same way. The user closes the box and gets an identical one, without a chance to reach the window. This matters in practice, because the main form registers an idle handler that applies user rights, and such a handler runs for as long as the form lives.

Take an idle handler with id 1 that throws an exception with the message "No rights" on three rounds in a row. At present each round reaches HandleException(this, e), which makes three boxes. With the new code, gIdleFailures.Add(1, "No rights") returns true on the first round and false on the second and third, so there is one box. If the fourth round succeeds, Forget(1) drops the record, and a failure on the fifth round is shown again, because by then it is news.

For the stacking, suppose text A is on screen when a repaint throws and yields text B, and then another repaint yields B again. Today that gives three boxes, one inside the other. In the new code the first B is appended to FTexts and the call returns. The second B is found in FTexts and ignored. When A is closed, the loop in TExceptionBoxes::Show moves on to B, and after B it clears the series.

I compare a new text with the whole series, including the texts already closed, and not only with those still waiting. Otherwise two faults could keep each other alive: A fails while B is on screen, B fails while A is on screen, and the loop never ends. Once the series is over, the same text may open a box again, so an error that the user triggers twice by hand is still shown twice.

Comparing texts does not help when the message carries something that changes, such as a row number or a time. A timer failing that way behind an unattended box would fill the deque without bound. I therefore stop at kMaxTexts, which is ten and counts the text on screen. The eleventh different text of a series is dropped. The first text can never be dropped by this limit, because the deque is empty when a series starts.

The simpler alternative is to ignore every exception that arrives while a box is open. That would hide unrelated errors, and the second error is often the one that explains the first. Another option is to post the later texts through the event loop, but then their order and their lifetime would depend on whichever loop happens to be running. Letting the outermost call work through the series keeps everything in one function and needs no events.

The outermost call keeps a reference into the container while ShowMessage runs, and nested calls append to that container meanwhile. This is why FTexts is a std::deque: push_back at the end does not invalidate references to existing elements, whereas a std::vector could reallocate under the box. The existing rule that a failure of ShowMessage is swallowed stays. It now applies to each text separately, so one box that cannot be shown does not lose the rest.

Termination needs a decision as well. When Terminate is called while a box is open, showing the remaining texts would put further questions to the user between the request and the end of the program. The loop therefore stops before any later text if App.Terminated() is true. The first text of a series is exempt, so an exception that occurs after the request, with no box open, is still passed to ShowMessage as it is today.

The check for repeated idle failures belongs in RunIdleHandlers and not in HandleException, because only RunIdleHandlers knows which handler failed. Two handlers failing with the same message are two failures, and the id keeps them apart. The check is skipped when FExceptionHandler is set. A replacement handler may count or record exceptions, so it goes on receiving each one. A handler whose message differs on every round still produces a box per round; I accept that, because each of those messages is new information.

Recording a failure can itself throw std::bad_alloc inside the catch clause, and that draws attention to FInIdle. Today the flag is reset only in the std::bad_alloc branch and at the end of the function. An exception that leaves HandleException, for example from a replacement handler, leaves the flag true, and no idle handler runs again. A QScopedValueRollback resets it on every way out, so the manual resets can go. The clause that rethrows std::bad_alloc has to stay, since the clause for std::exception would otherwise take it.

The new state lives in the unnamed namespace next to gInstance, which keeps the class declaration as it is. The failure records are keyed by idle handler id, so RemoveIdleHandler forgets the id, and the destructor clears all of them in case a later application numbers its handlers from the start. There is no locking. The box already belongs to the window thread, and I assume that HandleException is called there.

One difference is visible to callers. HandleException used to return only after its own box was closed, and now it returns at once if another exception box is open. The code that creates the desktop windows calls it directly with a form and an exception. As far as I can tell it only wants the error shown, so this should not hurt it, but it is worth checking that no caller relies on the wait.

Tests should pin down the cases that are easy to break. One should raise two different exceptions and a repeat of the first while a box is open, and expect two boxes in order. Another should let an idle handler fail twice, succeed once and fail again, and expect two boxes without a replacement handler but three calls with one. A third should let the replacement handler throw from an idle round and check that the next round still runs. A last one should call Terminate with a text waiting and expect no further box.

@@ -2,16 +2,24 @@
  * Runs the program's event loop and keeps most exceptions from ending it. Run shows the main form
  * and stays in exec until Terminate, which closing the main form also calls. Exceptions from event
  * handlers are caught in notify and those from idle handlers in RunIdleHandlers; both pass them to
- * HandleException, except std::bad_alloc, which is thrown on. The constructor ties the idle
- * handlers to the dispatcher's signal that it is about to wait.
+ * HandleException, except std::bad_alloc, which is thrown on. The exception boxes come one after
+ * another, never one over the other, and a failure that an idle handler repeats on every round gets
+ * one box; an exception handler set by the program gets every exception as it comes. The
+ * constructor ties the idle handlers to the dispatcher's signal that it is about to wait.
  */
 #include "platform/widgets/application.h"
 
 #include <QAbstractEventDispatcher>
 #include <QFileDialog>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/widgets/controls.h"
 #include "platform/widgets/form.h"
@@ -22,6 +30,67 @@
 namespace {
 
 TApplication* gInstance = nullptr;
+
+// The message of an exception that is no std::exception.
+const char* const kUnknownError = "Unknown error";
+
+// Shows the texts of exceptions in message boxes, one at a time. Events go on while a box is up, so
+// more exceptions can come; their texts form a series with the first and are shown after it.
+class TExceptionBoxes {
+ public:
+  // Shows Text and then what came meanwhile. With a box up already, only adds Text to the series
+  // and returns; the call that opened the box shows it.
+  void Show(const TApplication& App, const std::string& Text) {
+    // Each text comes once in a series, also when its box is closed already: two faults that come
+    // back with every repaint would otherwise take turns without end.
+    if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) return;
+    // Texts that differ each time, by a number in them for example, must come to an end too.
+    if (FTexts.size() == kMaxTexts) return;
+    const bool boxIsUp = !FTexts.empty();
+    FTexts.push_back(Text);
+    if (boxIsUp) return;
+    // The series can grow during ShowMessage. A deque that grows at its end leaves its elements in
+    // place, so the text on show stays valid.
+    for (std::size_t i = 0; i < FTexts.size(); ++i) {
+      // The texts that still wait must not hold up the end of the program.
+      if (i > 0 && App.Terminated()) break;
+      try {
+        ShowMessage(FTexts[i]);
+      } catch (...) {
+        // This text cannot be shown; the next one may be.
+      }
+    }
+    FTexts.clear();
+  }
+
+ private:
+  // The most texts of one series, the one on show included.
+  static constexpr std::size_t kMaxTexts = 10;
+  // The texts of the present series, shown and waiting; empty while no box is up.
+  std::deque<std::string> FTexts;
+};
+
+// The last failure of each idle handler, by its id, until the handler succeeds. Without it a
+// handler that always fails would open its box again as soon as the user closed it.
+class TIdleFailures {
+ public:
+  // Records the failure; false when it is the one recorded for the handler already.
+  bool Add(int Id, const std::string& What) {
+    const auto [it, isFirst] = FLast.try_emplace(Id, What);
+    if (isFirst) return true;
+    if (it->second == What) return false;
+    it->second = What;
+    return true;
+  }
+  void Forget(int Id) { FLast.erase(Id); }
+  void Clear() { FLast.clear(); }
+
+ private:
+  std::map<int, std::string> FLast;
+};
+
+TExceptionBoxes gExceptionBoxes;
+TIdleFailures gIdleFailures;
 
 // Password edits show '*' for every character typed.
 class TProgramStyle : public QProxyStyle {
@@ -55,6 +124,8 @@
 
 TApplication::~TApplication() {
   if (gInstance == this) gInstance = nullptr;
+  // A later application gives out the same idle handler ids again.
+  gIdleFailures.Clear();
 }
 
 TApplication* TApplication::Instance() {
@@ -96,15 +167,12 @@
     FExceptionHandler(Sender, text);
     return;
   }
-  try {
-    ShowMessage(text);
-  } catch (...) {
-    // Nothing more can be shown.
-  }
+  // Returns at once when another exception's box is up; the text then follows that box.
+  gExceptionBoxes.Show(*this, text);
 }
 
 void TApplication::HandleUnknownException(const QObject* Sender) {
-  HandleException(Sender, std::runtime_error("Unknown error"));
+  HandleException(Sender, std::runtime_error(kUnknownError));
 }
 
 int TApplication::AddIdleHandler(std::function<void()> Handler) {
@@ -116,13 +184,15 @@
 
 void TApplication::RemoveIdleHandler(int Id) {
   std::erase_if(FIdleHandlers, [Id](const TIdle& i) { return i.Id == Id; });
+  gIdleFailures.Forget(Id);
 }
 
 void TApplication::RunIdleHandlers() {
   // A handler that opens an event loop of its own, such as a dialog, can bring the signal again;
   // the inner call returns at once.
   if (FInIdle) return;
-  FInIdle = true;
+  // Reset on every way out, also when an exception leaves, or no idle handler would run again.
+  const QScopedValueRollback<bool> inIdle(FInIdle, true);
   // A handler may add or remove handlers: run those present now, by id.
   std::vector<int> ids;
   // If handler 1 removes 2 and adds 4, a round that began with 1, 2 and 3 runs 1 and 3; 4 waits
@@ -137,17 +207,17 @@
     std::function<void()> handler = it->Handler;
     try {
       handler();
+      // It works again, so its next failure is news.
+      gIdleFailures.Forget(id);
     } catch (const std::bad_alloc&) {
-      // Reset before the exception leaves, or no idle handler would run again.
-      FInIdle = false;
       throw;
     } catch (const std::exception& e) {
-      HandleException(this, e);
+      // Only the boxes leave out repeated failures; the program's own exception handler gets all.
+      if (FExceptionHandler || gIdleFailures.Add(id, e.what())) HandleException(this, e);
     } catch (...) {
-      HandleUnknownException(this);
+      if (FExceptionHandler || gIdleFailures.Add(id, kUnknownError)) HandleUnknownException(this);
     }
   }
-  FInIdle = false;
 }
 
 void TApplication::LeaveModal(TForm* Form) {
@@ -159,6 +229,8 @@
 }
 
 void TApplication::Terminate() {
+  // This also drops the exception texts that wait for an open box to close
+  // (TExceptionBoxes::Show).
   FTerminated = true;
   for (TForm* form : FModalForms) form->EndModalLoop();
   // Calling exit before exec has no effect; a Terminate that comes so early is caught by the tests
